When a path contains repeated separators, `FileUrl` carries them into the directories it derives. The parent of `/a//b` comes out as `/a//`, the parent of `//a` as `//`, and `FileUrl::directory("/a//")` stays `/a//`. None of these equals the usual spelling `/a/` or `/`, so code that compares or looks up directories by path text can miss a match. `directory()`, `parentDirectory()` and `pathWithoutTrailingSeparator()` should return paths in which each run of separators is a single one, inside the path as well as at its end. A `FileUrl` constructed directly from a string should still keep its path exactly as given.

`FileUrl` is a path held as text, and its equality is the defaulted comparison of that text. Two spellings of one directory are therefore two different values. That is acceptable for a string the caller supplied, but it is awkward when the class itself builds the second spelling. `parentDirectory()` and `directory()` both do that as soon as the input contains a doubled separator before its last name.

The clearest case is the parent of `/a//b`. `pathWithoutTrailingSeparator()` finds no separator at the end and returns the text as it is. `rfind('/')` then gives index 3, the second of the two adjacent separators, and `substr(0, slash + 1)` returns `/a//`. The cut is only correct if a single separator precedes the last name, and nothing ensures that. The parent should be `/a/`, the same value that `/a/b` gives.

The root suffers in the same way. For `//a` the last separator is at index 1, so the parent is `//`. The guard `trimmed == "/"` does not help, because it looks at the child and not at the result. Asking for the parent of `//` does then give `/`, so a walk upwards recovers, but only after visiting a directory that is not spelled like any real ancestor. `SnapshotEdit.cpp` walks exactly like this, by calling `parentDirectory()` repeatedly from an item, and it probably uses each ancestor's text to find a stored record.

`directory()` has the smaller version of the problem. It tests only whether the last character is a separator, so `/a//` passes through untouched. Cleanup, folder rescan and the scan command all build directory paths through it. Some of them probably pass text that is already clean, but the function should not depend on that when its purpose is to produce the directory form of a path.

The most tempting fix is to clean the string in the constructor, which would cover every operation at once. I decide against it. The constructor stores the string as given, and the class is declared as keeping raw bytes, so a caller may rely on `path()` returning what it passed in, for instance an identifier read back from a snapshot. Changing that is a much wider promise than this problem needs. Calling `lexicallyNormal()` is no better: it also resolves `.` and `..` and makes a relative path absolute, which would turn the parent of `a/b` from `a/` into something else.

Trimming only the end of the parent would also be too narrow. `/x//a/b` would then give `/x//a/`, which still differs from `/x/a/`. So the rule has to apply to the whole path. I put it in a small file-local function, `withSingleSeparators()`, which copies the characters and skips a separator that directly follows another one. Every other byte goes through unchanged, so names that are not valid UTF-8 are not affected, and neither are `.` and `..`.

The best place to use it for the parent is `pathWithoutTrailingSeparator()`, since `parentDirectory()` already starts from that result. With the new lines, `/a//b` becomes `/a/b` first, the last separator is at index 2, and the parent is `/a/`. `//a` becomes `/a`, the index is 0, and the parent is `/`. The cutting logic in `parentDirectory()` stays as it is, and only its comments need to say why the cut is now safe. The loop that strips the end can become a single test, because at most one separator can remain there.

This does change one result that a caller can notice directly: `pathWithoutTrailingSeparator()` on `/a//b/` gives `/a//b` today and will give `/a/b`. The explorer and the scan view use this function to produce names and titles, where the single separator is the better text anyway. For paths without repeated separators all three functions return what they return now. An empty path still gives an empty string from `pathWithoutTrailingSeparator()`, and `directory("")` still gives `/`.

Cost deserves a thought, because a scan can derive a great many parents. Nearly every path is already clean, so the helper first searches for `//` and hands its argument straight back when there is none. It takes the string by value, which lets `directory()` move its own string in, while `pathWithoutTrailingSeparator()` needs a copy of `path_` in any case. The second buffer is allocated only for a path that really has a run.

Tests should pin the parents of `/a//b`, `/x//a/b` and `//a` as `/a/`, `/x/a/` and `/`, and the relative `a//b` as `a/`. They should also check that `directory("/a//")` equals `directory("/a")`, that `pathWithoutTrailingSeparator()` turns `//` into `/`, and that `FileUrl("/a//b").path()` still returns its input. The last check matters most to me, because it fixes the boundary between paths the class is given and paths it derives.

@@ -2,12 +2,36 @@
  * Holds a path as a string in which a trailing '/' marks a directory. It also offers operations on
  * path text only: counting and extracting components, lexical normalization and finding the
  * parent. None of them touches the file system.
+ *
+ * A path is kept exactly as it was given, repeated separators included. A path that is derived
+ * from it has single separators, so that "/a//b" and "/a/b" have the same parent text.
  */
 #include "FileUrl.h"
 
 #include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// Reduces each run of '/' to a single one: "//a///b//" becomes "/a/b/". Every other byte stays,
+// and so do "." and "..", which are names like any other here.
+std::string withSingleSeparators(std::string path)
+{
+    // Nearly every path is clean already and is handed back without a second buffer.
+    if (path.find("//") == std::string::npos)
+        return path;
+    std::string single;
+    single.reserve(path.size());
+    for (const char c : path) {
+        const bool repeated = c == '/' && !single.empty() && single.back() == '/';
+        if (!repeated)
+            single.push_back(c);
+    }
+    return single;
+}
+
+} // namespace
 
 FileUrl::FileUrl(std::string path)
     : path_(std::move(path))
@@ -16,10 +40,11 @@
 
 FileUrl FileUrl::directory(std::string path)
 {
-    // Adds exactly one '/', and only when it is missing: "" becomes "/".
+    // Adds a '/' only when it is missing: "" becomes "/". Repeated separators are reduced to one,
+    // so "/a", "/a/" and "/a//" all become "/a/".
     if (path.empty() || path.back() != '/')
         path.push_back('/');
-    return FileUrl(std::move(path));
+    return FileUrl(withSingleSeparators(std::move(path)));
 }
 
 bool FileUrl::isDirectory() const
@@ -47,8 +72,10 @@
 
 std::string FileUrl::pathWithoutTrailingSeparator() const
 {
-    std::string result = path_;
-    while (result.size() > 1 && result.back() == '/')
+    // Example: "/a//b//" gives "/a/b", and "//" gives "/".
+    std::string result = withSingleSeparators(path_);
+    // At most one '/' is left at the end; the root keeps it.
+    if (result.size() > 1 && result.back() == '/')
         result.pop_back();
     return result;
 }
@@ -101,12 +128,14 @@
 
 FileUrl FileUrl::parentDirectory() const
 {
+    // Separators are single in `trimmed`, so cutting after the last one leaves exactly one '/' at
+    // the end of the parent.
     const std::string trimmed = pathWithoutTrailingSeparator();
     const auto slash = trimmed.rfind('/');
-    // "/" is its own parent, and so is a path with no separator at all.
+    // "/" is its own parent; a path with no separator at all gets "/" too.
     if (trimmed == "/" || slash == std::string::npos)
         return FileUrl("/");
-    // Example: "/a/b/" gives "/a/", and "/a" gives "/".
+    // Example: "/a/b/" and "/a//b" give "/a/", and "/a" and "//a" give "/".
     return FileUrl(trimmed.substr(0, slash + 1));
 }
 
